readCertificate accepts a certificate as PEM or as the bare Base64 of its DER. Authorities also deliver certificates as PKCS#7 bundles, usually with the chain inside, and today such a text is refused, so the user has to extract the certificate with another tool first. Please accept a signed-data PKCS#7 bundle too, both under the BEGIN PKCS7 PEM marker and as the Base64 of its DER. The result should be the PEM of the end certificate, whatever its position in the bundle. If the bundle does not single out one end certificate, refuse the text. Plain certificates must be read as they are now.

readCertificate knows two forms. If the text contains the marker BEGIN CERTIFICATE, it goes through readCert and comes back as PEM. Otherwise the function strips the white space, decodes the Base64 and hands the bytes to d2i_X509. A PKCS#7 bundle fits neither form, although it is a common way for an authority to hand over a certificate together with its chain.

Two inputs show the gap. A text that starts with -----BEGIN PKCS7----- lacks the certificate marker, so it reaches base64Decode with its dashes still in it. That decoder is strict about the alphabet, so it returns false and the result is nullopt. The bare Base64 of the same bundle does decode, but the bytes are a PKCS#7 structure and not an X.509 certificate, so d2i_X509 gives null and the result is again nullopt.

The return type holds one certificate, and the program passes that result to certificateMatchesKey together with the pending key. Returning the first certificate of the bundle would therefore be wrong whenever the authority's own certificate is stored first, because the match would then fail for a perfectly good delivery. The order inside a bundle carries no meaning I can rely on, so the choice has to follow from the certificates themselves.

The rule I want is that the end certificate is the one that issued none of the others. Take a bundle with a root, an intermediate and a device certificate, in that order. The root issued the intermediate and the intermediate issued the device certificate, so both are passed over and the device certificate remains. Under the new code both forms of this bundle give the PEM of the device certificate, and any other order of the three gives the same result. X509_check_issued answers the question for each pair and, being from libcrypto, needs no new dependency.

I considered testing the CA flag of each certificate instead. That would refuse a bundle whose only certificate belongs to an authority, while the plain forms accept such a certificate without asking what it is for. The relation between the certificates treats a bundle of one like a plain certificate, so I prefer it. Matching against the device's key would also settle the choice, but readCertificate receives only the text, and the key is the caller's business.

Self-signed certificates need care, because a root names itself as issuer and would otherwise count as having issued something even when it is alone. I skip the comparison when X509_cmp says that the two certificates are equal, which covers both the certificate itself and a repeated copy. For the same reason, a second copy of the end certificate does not count as a second candidate. Two different candidates, such as an old and a renewed device certificate side by side, do make the bundle ambiguous, and the function then returns nullopt instead of guessing. A bundle without certificates yields no candidate and also gives nullopt.

The bundle must be of the signed-data type, since that is where I read the certificate list. The content field is optional in the encoding, so d.sign has to be tested as well as the type before it is followed. The list and its certificates belong to the PKCS7 object, so the new code only borrows them and writes the PEM while the object is still alive. The object itself is held by Own, which means Free needs an overload for it. No signature is checked here, neither that of the bundle nor those of the certificates, just as the plain forms are only parsed.

For the decoded bytes, I try the certificate first and the bundle only if d2i_X509 fails. A text that is accepted today therefore takes the same route and gives the same PEM. The present code refuses a certificate followed by extra bytes by comparing p with the end of the buffer, and I apply the same test to a bundle. The pointer goes back to the start before the second attempt, so that this attempt does not depend on what the failed one did with it.

For PEM, the certificate marker is still looked for first. A text that contains both markers is thus handled as it is now, and the bundle branch only sees texts that would otherwise have gone on to the Base64 decoder and failed there. The comment above readCertificate has to mention the third kind of input and say which certificate is returned.

A test should build a bundle from certificates made with issueCertificate, place the authority's certificate first, and expect the PEM of the device certificate from both the PEM form and the bare Base64. It should repeat this with the order reversed. Further cases worth pinning down are a bundle with one self-signed certificate, which is accepted, and three that are refused: two unrelated end certificates, an empty bundle, and a bundle in Base64 with one extra byte after its DER.

@@ -13,6 +13,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -33,6 +34,7 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(X509_REQ* p) const { X509_REQ_free(p); }
     void operator()(X509_NAME* p) const { X509_NAME_free(p); }
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
     void operator()(ASN1_INTEGER* p) const { ASN1_INTEGER_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
 };
@@ -65,6 +67,35 @@
     Own<BIO> out(BIO_new(BIO_s_mem()));
     if (!out || PEM_write_bio_X509(out.get(), c) != 1) return {};
     return drain(out.get());
+}
+
+// Whether c issued some other certificate of the list. A self-signed certificate names itself as
+// issuer, so c is not compared with itself or with a copy of itself.
+bool issuedAnother(X509* c, const STACK_OF(X509)* certs) {
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509* other = sk_X509_value(certs, i);
+        if (X509_cmp(c, other) != 0 && X509_check_issued(c, other) == X509_V_OK) return true;
+    }
+    return false;
+}
+
+// A bundle usually holds the chain too, in any order. The certificate wanted is the one that issued
+// none of the others. If there is none, or more than one, the bundle does not tell which is meant
+// and the result is nullopt.
+std::optional<std::string> bundledCertificate(PKCS7* bundle) {
+    // The content is optional in the encoding, so d.sign can be null even if the type is right.
+    if (!bundle || !PKCS7_type_is_signed(bundle) || !bundle->d.sign) return std::nullopt;
+    // The list and its certificates belong to the bundle, so nothing is freed here.
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    X509* end = nullptr;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509* c = sk_X509_value(certs, i);
+        if (issuedAnother(c, certs)) continue;
+        if (end && X509_cmp(end, c) != 0) return std::nullopt;
+        end = c;
+    }
+    if (!end) return std::nullopt;
+    return certPem(end);
 }
 
 void addEntry(X509_NAME* n, const char* field, const std::string& value) {
@@ -178,12 +209,18 @@
 }
 
 // Takes PEM or the bare Base64 of the DER, and writes the parsed certificate again as PEM, so
-// callers get one form.
+// callers get one form. Either may also hold a PKCS#7 bundle, which gives its end certificate; the
+// rest of the chain in it is dropped.
 std::optional<std::string> readCertificate(const std::string& text) {
     if (text.find("-----BEGIN CERTIFICATE-----") != std::string::npos) {
         auto c = readCert(text);
         if (c) return certPem(c.get());
         return std::nullopt;
+    }
+    if (text.find("-----BEGIN PKCS7-----") != std::string::npos) {
+        auto b = reader(text);
+        Own<PKCS7> bundle(b ? PEM_read_bio_PKCS7(b.get(), nullptr, nullptr, nullptr) : nullptr);
+        return bundledCertificate(bundle.get());
     }
     // The Base64 of the DER, possibly over several lines.
     std::string b64;
@@ -191,11 +228,20 @@
         if (ch != '\n' && ch != '\r' && ch != ' ' && ch != '\t') b64 += ch;
     std::string der;
     if (b64.empty() || !base64Decode(b64, der)) return std::nullopt;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    Own<X509> c(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    // d2i_X509 moves p past what it read; if p is not at the end, bytes follow the certificate and
-    // the text is refused.
-    if (!c || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return std::nullopt;
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = begin + der.size();
+    const long size = static_cast<long>(der.size());
+    // Both d2i calls move p past what they read; if p is not at the end, bytes follow the
+    // certificate or the bundle and the text is refused.
+    const unsigned char* p = begin;
+    Own<X509> c(d2i_X509(nullptr, &p, size));
+    if (!c) {
+        p = begin;
+        Own<PKCS7> bundle(d2i_PKCS7(nullptr, &p, size));
+        if (!bundle || p != end) return std::nullopt;
+        return bundledCertificate(bundle.get());
+    }
+    if (p != end) return std::nullopt;
     return certPem(c.get());
 }
 
